The super combo's phase table and both players' super spin settings are checked only once the game runs. A misspelt pose name, combo phase limits that do not ascend, or a ball-sweep pose outside the spin's own turn should stop the build, so that a tuning slip cannot reach a fight.

The super combo is driven by `kComboPhases`, whose rows carry a counter limit, a pose name and the blow's numbers. The super spin takes its pose order and its `sweepsBallFrom` pose from `fight::kPlayer1Spin` and `fight::kPlayer2Spin`. These are all compile-time constants, yet nothing beside `kSpin` or `kComboPhases` checks them. A wrong pose name is still a valid `std::string_view`, so it surfaces only when `Screen::get` throws `std::logic_error` while the game is being wired. The other two slips are quieter, because they raise no error at all.

Take the last two combo rows, `{50, "Stab", ...}` and `{53, "Kick2", ...}`. If someone retunes 53 to 48, the program compiles today, and the final phase is probably never reached, because the counter has already passed 48 when the "Stab" phase ends. With the check, `row.until <= from` compares 48 with 50 and the build fails. Likewise, if `sweepsBallFrom` for Player 2 becomes "SpinKick1", which is a real pose but not in that side's `turn`, the spin would simply never sweep the ball. The check finds no match in the turn and refuses to compile.

I use `static_assert` and not a check while the moves are installed, because every input is already `constexpr` and the catalogue checks its own first poses the same way with `isPose`. Each condition is a lambda called inside its assertion. It is used nowhere else, so a named helper would only add a function that is never needed at run time. I start `from` at 0, so a first phase with a limit of 0 or less is rejected too, since it could never strike.

The present tables satisfy both conditions, so the ticks, damage and awards stay as they are. `isPose` does not tell a shared pose from a side's own, so the lookup at wiring time still matters. No run-time test can pin this down: the successful build is the test, and temporarily breaking one value at a time is a sensible manual check.

@@ -56,6 +56,20 @@
 };
 constexpr SpinNumbers kSpin{100, 1600, 5, 15, 1000};
 
+// Each side turns through catalogued poses, and sweeps the ball from one of
+// them: from any other pose the sweep would never come.
+static_assert([] {
+  for (const fight::SpinDifferences* spin : {&fight::kPlayer1Spin, &fight::kPlayer2Spin}) {
+    bool sweeps = false;
+    for (std::string_view pose : spin->turn) {
+      if (!catalogue::isPose(pose)) return false;
+      sweeps = sweeps || pose == spin->sweepsBallFrom;
+    }
+    if (!sweeps) return false;
+  }
+  return true;
+}());
+
 struct Spin {
   const fight::Side* side;
   stage::Timer* timer;
@@ -141,6 +155,16 @@
     {50, "Stab", Reaction::Hurt, 25, 50},
     {53, "Kick2", Reaction::Fall, 80, 160},
 };
+// Each phase ends later than the one before, or it would never strike, and
+// shows a catalogued pose.
+static_assert([] {
+  int from = 0;
+  for (const ComboPhase& row : kComboPhases) {
+    if (row.until <= from || !catalogue::isPose(row.pose)) return false;
+    from = row.until;
+  }
+  return true;
+}());
 constexpr int kComboReach = 1000;
 
 void installCombo(const fight::Side& side) {
